The research window's drawn test opens by saying that the result's frame is red while the robot lacks the component and green once it carries it. The test checks something else: the robot has the component from the start, and only the hero's money changes. A component frame that is always green would pass. Please cover a price whose component the robot does not carry, carries only in part, and then carries in full, looking at both the component's and the result's frame. A failed colour comparison should also say which colours were compared, because a bare false does not help.

The comment at the top of this test promises a result frame that is red while the robot lacks the component and green once it carries it. The body never sets that up. Its own remark says that the robot's installed weapons are the component and that the money is short, so the red result frame comes from SetHeroMoney(0.0f, 100.0f). The later green one comes from raising the money to 1.0e5f. The component frame is read once and is expected to be green.

That leaves a real hole. If the window painted every component frame green whatever the robot holds, the present checks would still pass. They would also pass if the result frame looked only at the money. Those frames tell the player whether an upgrade can be made, so the missing half of the promise is the half most worth drawing.

The obstacle is the price. The handler for MsgRequestUpgradeRequirements always answers with ScriptedWorld::UpgradePrice, which asks for one more sample weapon, and the robot already has those installed. To reach the lacking state I can either strip the robot of its weapons or ask for something it does not have. Stripping it would change the shared population that the rest of the set-up relies on. Asking for another item is smaller and leaves the robot alone.

So the test gets a component of its own, an ore prototype made with StoreItemPrototype, and the handler can price the upgrade in that ore. The fixture's Requirements already builds message 126 from the item, the kind and the lists of pairs. The handler passes on the item and kind that it read from the request, so the answer matches whatever line the window asked about. I set the money share and the regls to 0, so that the ore is the only thing that can turn the result red.

The pair in that price is the prototype id followed by the amount. Requirements writes the two numbers in the order given, and id before amount is probably how the client reads them. That is the one wire detail worth confirming when the test first runs.

A second handler registered inside the new test would be an alternative, but it would depend on how the fake server treats two handlers for one message. A value that the handler consults avoids the question. The handler probably runs on the server's own thread, so the value is a std::atomic. It is 0 by default, which keeps the scripted price for the existing test, and the new test sets it before any window opens. The price then stays the same for the whole test, so a late answer to an earlier request carries the same demand and cannot mislead the comparison.

The new case goes through three states with an amount of 3. With no ore in the cargo, both the component's frame and the result's frame must be red. With a stack of 2 they must still be red, because a window that only asks whether any ore is present would turn green here. When the same stack holds 3, both must be green. The hero has 1.0e5f money throughout, so the money cannot explain a red frame.

I keep one stack and raise its amount with SetParam instead of placing a second stack beside the first. Whether several stacks add up is a separate question, and mixing it in would blur what a failure means. After each change the test calls Price, which deselects and chooses the first line again, so the window gets a fresh answer while the robot holds the new amount.

Both cases need the same beginning: the weapon in the cargo, the robot in the workshop, the windows open, the weapon dropped on the design slot and its first line priced. Today those steps sit in the test body together with the readings of red and green. I move them into one fixture method that takes the hero's money and keeps the two colours. Red is still read from the empty design slot and green from the design frame after the price, and the checks that red differs from the background and green from red move along with them. The prototype pointer becomes a member too, since SetUp already looks it up and checks it, and the test body repeats the lookup with an unchecked static_cast.

The two frames are always judged together, so a small method takes the expected colour of each and a phrase for the situation. In the existing test it replaces the separate checks on component.frame and resultFrame. After the money is raised, that test now also expects the component's frame to stay green, where it looked only at the result before. This is safe to expect, because nothing in that step takes the weapons away from the robot.

More colour comparisons make the reporting matter more. Near returns a bool, so a failure prints only that the expression was false. Suppose a frame reads (200, 40, 40) and the expected green is (40, 200, 40). The red channels differ by 160, which is above the tolerance of 8, and the present output names neither colour. With an AssertionResult the same comparison fails with both triples in the message. The rule itself does not change: any channel that differs by more than kTolerance makes the colours unequal.

PixelNear in window_picture already reports the colour it finds, and I considered using it directly. It takes a position and a fixed colour, while the checks here also compare two colours that were both read earlier, such as green against red. Keeping Near and giving it a message covers both uses. It also helps the EXPECT_FALSE checks, because the success result carries the colours as well, and that is the text printed when two colours are unexpectedly equal.

The opening comment then has to match: it should describe the component's frame and the result's frame, with the money as the other reason for a red result. The comment on Price speaks of the scripted price, which is no longer the only one, so it should just say that it waits for the line's price. The new case should pin the boundary at the full amount, and the existing one should go on pinning the money and the icons.

@@ -1,8 +1,9 @@
 // The research window on the sample layout, drawn in a window and read
-// back, with the scripted world's price of an upgrade: the dropped sample
-// weapon shows its icon on a green frame, the price shows the component's
-// icon, and the result's frame is red while the robot lacks the component
-// and green once it carries it.
+// back, with the scripted world's price of an upgrade or one in ore: the
+// dropped sample weapon shows its icon on a green frame, the price shows the
+// component's icon, the component's frame is red while the robot lacks some
+// of its amount and green once it carries it all, and the result's frame is
+// red while the component or the money is short and green once both are there.
 
 #include "tests/classes/client/dialogsystem/workfunctions/game/window_picture.h"
 #include "tests/classes/client/dialogsystem/workfunctions/inventory/inventory_window_gl_fixture.h"
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr std::int32_t kPlainWorkshop = 0x10;
+// A component the robot does not carry at first, and how much of it the
+// price in ore asks for.
+constexpr std::int32_t kOreComponent = 4321;
+constexpr std::int32_t kOreClass = 13;
+constexpr std::int32_t kOreAmount = 3;
 // The icons are the sample sheet's plain white picture, as an entry of the
 // client's icon list.
 constexpr const char* kIconList = R"(<Shaders><Resource Name="interface/white"/></Shaders>)";
@@ -42,11 +49,11 @@
         ASSERT_EQ(iconList.Parse(kIconList), tinyxml2::XML_SUCCESS);
         client->GetResourceLists().shaders.LoadXml(iconList.RootElement());
         // The sample weapon, which the scripted world prices, shows the icon.
-        ItemPrototype* weapon = dynamic_cast<ItemPrototype*>(
+        weapon = dynamic_cast<ItemPrototype*>(
             PrototypesManager::Instance().GetPrototypeByIndex(scripted_world::kItemPrototype));
         ASSERT_NE(weapon, nullptr);
         weapon->icon = client->GetResourceLists().shaders.Count();
-        server.OnMessage(MsgRequestUpgradeRequirements, [](const Message& request) {
+        server.OnMessage(MsgRequestUpgradeRequirements, [this](const Message& request) {
             NetBitStream stream;
             stream.WriteBytes(request.data(), request.size());
             std::uint8_t id = 0;
@@ -55,6 +62,11 @@
             stream.ReadUInt8(id);
             stream.ReadInt32(item);
             stream.ReadInt32(kind);
+            const std::int32_t ore = oreAsked;
+            if (ore > 0) {
+                const research_testing::Pairs components{{kOreComponent, ore}};
+                return std::vector<Message>{message_bytes::Of(Requirements(item, kind, 0, 0, components, {}))};
+            }
             return std::vector<Message>{scripted_world::ScriptedWorld::UpgradePrice(item, kind)};
         });
     }
@@ -68,18 +80,20 @@
         const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
-    static bool Near(const Rgb& a, const Rgb& b) {
+    // Whether two colours agree in every channel; the result names both.
+    static testing::AssertionResult Near(const Rgb& a, const Rgb& b) {
         for (std::size_t c = 0; c < a.size(); ++c) {
             if (std::abs(a[c] - b[c]) > kTolerance) {
-                return false;
+                return testing::AssertionFailure()
+                       << testing::PrintToString(a) << " is not near " << testing::PrintToString(b);
             }
         }
-        return true;
+        return testing::AssertionSuccess() << testing::PrintToString(a) << " is near " << testing::PrintToString(b);
     }
     Rgb Centre(const DialogItem* item) const { return At(item->X + item->W / 2, item->Y + item->H / 2); }
     // A frame's colour just inside its edge, outside the image it holds.
     Rgb Edge(const DialogItem* frame) const { return At(frame->X + 2, frame->Y + frame->H / 2); }
-    // Chooses the first line again and waits for the scripted price.
+    // Chooses the first line again and waits for its price.
     void Price() {
         const auto answers = [&] {
             return client->GetTrafficStatistics().Received(MsgUpgradeRequirements).messagesTotal;
@@ -94,41 +108,71 @@
         DrawAndRead();
     }
 
+    // Drops the sample weapon from the cargo on the design slot and prices
+    // its first line, the hero having `money`. Keeps the two colours of a
+    // frame: the empty design slot is red, the one with the weapon green.
+    void ResearchTheWeapon(float money) {
+        MakeCargoItem(*weapon, 0);
+        EnterLocation(kPlainWorkshop);
+        ASSERT_NO_FATAL_FAILURE(OpenWindows());
+        Frame();
+        DrawAndRead();
+        const DialogItem* designFrame = SlotPart("SlotDesign", "State");
+        red = Edge(designFrame);
+        EXPECT_FALSE(Near(red, kBackground));
+        DropCargoItem(0, DesignImage());
+        ASSERT_FALSE(RowTypes().empty()) << "the sample weapon has upgrade lines";
+        SetHeroMoney(money, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(Price());
+        green = Edge(designFrame);
+        EXPECT_FALSE(Near(green, red));
+    }
+    // The frames of the price's first component and of the result.
+    void ExpectFrames(const Rgb& component, const Rgb& result, const char* when) {
+        ASSERT_FALSE(Research().components.empty());
+        EXPECT_TRUE(Near(Edge(Research().components.front().frame), component)) << "the component's frame, " << when;
+        EXPECT_TRUE(Near(Edge(SlotPart("SlotItem", "State")), result)) << "the result's frame, " << when;
+    }
+
     tinyxml2::XMLDocument iconList;
     std::vector<std::uint8_t> pixels;
+    ItemPrototype* weapon = nullptr;
+    Rgb red{};
+    Rgb green{};
+    // The ore a price asks for, read by the server's handler; 0: the
+    // scripted world's price.
+    std::atomic<std::int32_t> oreAsked{0};
 };
 
 TEST_F(MenuResearchGlTest, TheWeaponsLineIsPricedWithItsComponentAndTheResultFrameSaysWhetherItIsMet) {
-    auto* weapon =
-        static_cast<ItemPrototype*>(PrototypesManager::Instance().GetPrototypeByIndex(scripted_world::kItemPrototype));
-    MakeCargoItem(*weapon, 0);
-    EnterLocation(kPlainWorkshop);
-    OpenWindows();
-    Frame();
-    DrawAndRead();
-    const DialogItem* designFrame = SlotPart("SlotDesign", "State");
-    const DialogItem* resultFrame = SlotPart("SlotItem", "State");
-    // An empty design slot is marked as refused.
-    const Rgb red = Edge(designFrame);
-    EXPECT_FALSE(Near(red, kBackground));
-
-    DropCargoItem(0, DesignImage());
-    ASSERT_FALSE(RowTypes().empty()) << "the sample weapon has upgrade lines";
     // The robot's installed weapons are the component; the money is short.
-    SetHeroMoney(0.0f, 100.0f);
-    Price();
+    ASSERT_NO_FATAL_FAILURE(ResearchTheWeapon(0.0f));
     EXPECT_TRUE(Near(Centre(DesignImage()), kWhite)) << "the weapon's icon";
-    const Rgb green = Edge(designFrame);
-    EXPECT_FALSE(Near(green, red));
     const auto& component = Research().components.front();
     EXPECT_TRUE(Near(Centre(component.image), kWhite)) << "the component's icon";
-    EXPECT_TRUE(Near(Edge(component.frame), green)) << "the robot carries it";
-    EXPECT_TRUE(Near(Edge(resultFrame), red)) << "the money is short";
+    ExpectFrames(green, red, "the component carried and the money short");
     EXPECT_TRUE(Near(Centre(SlotPart("SlotItem", "Slot")), kWhite)) << "the result shows the weapon";
 
     SetHeroMoney(1.0e5f, 100.0f);
-    Price();
-    EXPECT_TRUE(Near(Edge(resultFrame), green));
+    ASSERT_NO_FATAL_FAILURE(Price());
+    ExpectFrames(green, green, "the component carried and the money there");
+}
+
+TEST_F(MenuResearchGlTest, TheComponentAndResultFramesAreRedUntilTheRobotCarriesTheWholeAmount) {
+    ItemPrototype& ore = StoreItemPrototype(kOreComponent, kOreClass);
+    ore.icon = weapon->icon;
+    oreAsked = kOreAmount;
+    // The money is there throughout: only the ore decides.
+    ASSERT_NO_FATAL_FAILURE(ResearchTheWeapon(1.0e5f));
+    ExpectFrames(red, red, "no ore carried");
+
+    Item& stack = MakeCargoItem(ore, 1, kOreAmount - 1);
+    ASSERT_NO_FATAL_FAILURE(Price());
+    ExpectFrames(red, red, "one piece of ore short");
+
+    stack.SetParam(param_id::kAmount, static_cast<float>(kOreAmount), 0);
+    ASSERT_NO_FATAL_FAILURE(Price());
+    ExpectFrames(green, green, "all the ore carried");
 }
 
 } // namespace
